The country statistics report gives telegram and word counts for each combination of sending, destination and transit country, but no overall figures for the period. Anyone who needs the period's total has to add up the rows by hand, which is slow and error-prone on a long list. The built report should end with a footer row labelled "Итого" that holds the sum of each figure column. A period without telegrams gets no footer. The footer will also appear at the end of a CSV of the report. The Excel export must stay as it is now.

At present `readSelect` skips the select with index 0, which belongs to the working table, and copies each row of the result into the report with `table.addRow(row)`. It does nothing after the loop, so the report ends with its last combination of countries. The figures are already split into telegram counts and word counts, each with its own "Всего" column. That column adds up across one row, though, and nothing adds up down the rows, so the most obvious question about a period, how many telegrams and words it had in all, goes unanswered.

`CReportTable` already has a place for the answer. Besides its rows it carries an optional `footer`, a list of cells, and `csvText` writes that footer after the rows. Filling it is enough, so I do not need an extra data row. A row of kind `Total` among `table.rows` would be the wrong choice here, because `exportTo` passes `table.rows` whole to `PutRange`, and the total would then land in the workbook as if it were one more combination of countries.

I could also have the server compute the total, either with a rollup in the result select or with a third statement over `corvel_tlg`. A rollup would mix the total row with the ordinary rows, and this select sorts by the three country labels, so the total would have to be recognised and pulled out again. A third statement would lengthen the list that `statements()` returns, for a sum over rows the program is reading anyway. Adding up during the read costs one pass over ten cells per row and leaves the SQL alone, so I prefer that.

The sums need to know where the figures start. The layout has three text columns for the countries, followed by two bands of five integer columns, which makes the 13 of `kColumns`. Rather than write a bare 3 next to the summing code, I move the three country titles into an array, `kCountryColumns`, and derive `kCountryCount` from its size. `layout` then loops over the same array with the same width of 150 and the same text format, so the titles and the start of the figures cannot drift apart. The resulting columns are identical to the present ones.

For reading the cells I use `figureOf`, which the framework declares for exactly this purpose: an empty cell counts as 0, and a text that is no whole number gives `nullopt`. The cells come from `rows.text(c)`, which writes whole numbers in full even when the driver delivers a decimal sum as a double, so large word counts do not arrive in exponent form. The running sums are `qint64`, which is ample for counts of telegrams and words.

The `nullopt` case needs a decision. Skipping such a cell would produce a total that looks right and is too small, and nobody would notice. So each sum is an optional: once a cell of its column cannot be read as a whole number, that column's sum is reset and stays empty, and the footer shows a blank there while the other columns keep their totals. I do not expect this with the present columns, since they hold counts and sums of words, but a blank is more honest than a wrong number.

A small example shows the difference. Suppose the result has two rows, the first with telegram figures 120, 3, 10, 2, 135 and word figures 2400, 90, 150, 40, 2680, the second with 30, 1, 0, 4, 35 and 600, 25, 0, 60, 685. Today the built table holds these two rows and an empty footer. With the change the rows are the same, and the footer reads "Итого", two empty cells, then 150, 4, 10, 6, 170 and 3000, 115, 150, 100, 3365. That is 13 cells, one for each column.

For an empty period the loop never runs and `table.rows` stays empty. I set the footer only when there are rows, so such a report does not gain a line of zeros under an empty grid. With a single row the footer repeats that row's figures, which is redundant but correct, and a special case for it would only surprise the reader.

The export stays as it is. `exportTo` writes `table.rows` from row 5 and the period title into A1, and the report's declared contract describes the workbook in just those terms. It never touches `table.footer`, so no code there has to change. I do want a comment at that spot, because someone who sees the footer in the window may otherwise take its absence from the workbook for an oversight.

A test should build the report over at least two combinations of countries and check that the footer has 13 cells, starts with "Итого" and two blanks, and holds the sum of each figure column. A second test should pin the empty footer for a period without telegrams. A third should export a table with a filled footer to the recording sheet and check that only the data rows and the title are written. Any existing check that compares the complete CSV of this report would probably have to be looked at, since the footer line is new there.

@@ -2,9 +2,23 @@
 
 #include "framework/Sheet.h"
 #include "framework/Periods.h"
+#include "framework/Telegrams.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace cks {
 namespace {
+
+// The columns that name a row; the figures follow them.
+const char* const kCountryColumns[] = {
+    "Государство отправитель",
+    "Государство назначения",
+    "Государство транзитное",
+};
+constexpr int kCountryCount = static_cast<int>(std::size(kCountryColumns));
 
 const char* const kDrop = "drop temporary table if exists corvel_tlg";
 
@@ -44,6 +58,36 @@
     "sum(r_allw) as r_allw from corvel_tlg group by `scountry`, `rcountry`, `tcountry` "
     "order by `scountry`, `rcountry`, `tcountry`";
 
+// Adds up the figure columns while the rows are read, for the table's footer.
+class CFigureTotals {
+public:
+    explicit CFigureTotals(int columns)
+        : m_sums(static_cast<std::size_t>(columns - kCountryCount), qint64{0}) {}
+
+    void add(const QStringList& row) {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const std::optional<qint64> figure = figureOf(row.value(kCountryCount + static_cast<int>(i)));
+            if (m_sums[i] && figure)
+                *m_sums[i] += *figure;
+            else
+                m_sums[i].reset();
+        }
+    }
+
+    // "Итого" under the first country, then a sum under each figure column.
+    QStringList footer() const {
+        QStringList cells{QStringLiteral("Итого")};
+        while (cells.size() < kCountryCount) cells.append(QString());
+        for (const std::optional<qint64>& sum : m_sums)
+            cells.append(sum ? QString::number(*sum) : QString());
+        return cells;
+    }
+
+private:
+    // Empty once a cell of the column was no whole number: no total rather than a wrong one.
+    std::vector<std::optional<qint64>> m_sums;
+};
+
 }  // namespace
 
 const char* const CCorvelStatReport::kTemplate = "CountryStat.xlt";
@@ -65,9 +109,8 @@
 
 CReportTable CCorvelStatReport::layout(const CReportContext&) const {
     CReportTable table;
-    table.addColumn(QStringLiteral("Государство отправитель"), 150, CColumnFormat::Text);
-    table.addColumn(QStringLiteral("Государство назначения"), 150, CColumnFormat::Text);
-    table.addColumn(QStringLiteral("Государство транзитное"), 150, CColumnFormat::Text);
+    for (const char* country : kCountryColumns)
+        table.addColumn(QString::fromUtf8(country), 150, CColumnFormat::Text);
     for (const char* band : {"Количество тлг|", "Количество слов|"})
         for (const char* kind : {"Обыкн", "Срочн", "Служ: П", "Служ: С", "Всего"})
             table.addColumn(QString::fromUtf8(band) + QString::fromUtf8(kind), 70, CColumnFormat::Integer);
@@ -76,15 +119,20 @@
 
 void CCorvelStatReport::readSelect(int index, CQuery& rows, CReportTable& table) const {
     if (index == 0) return;  // the working table: nothing to read
+    CFigureTotals totals(kColumns);
     while (rows.next()) {
         QStringList row(kColumns);
         for (int c = 0; c < kColumns; ++c) row[c] = rows.text(c);
         table.addRow(row);
+        totals.add(row);
     }
+    // A period without telegrams has nothing to sum up.
+    if (!table.rows.isEmpty()) table.footer = totals.footer();
 }
 
 void CCorvelStatReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
     sheet.SelectSheet(1);
+    // The rows alone: the footer's totals are not written into the workbook.
     if (!table.rows.isEmpty())
         sheet.PutRange(5, 1, false, table.rows, kColumns, static_cast<int>(table.rows.size()));
     sheet.SetCell(1, 1, periodTitle());
